A puzzle can be assembled from several continuations, stacked or side by side, but the number strips beside the grid give no hint of where one ends and the next begins. They show only last digits, so a player who scrolls cannot tell when another continuation starts.

When the last row or column of a continuation is in sight and another follows it, its strip should show a black line across its whole breadth, at the position of the grid line after that row or column. The digits stay as they are, and a puzzle with one continuation gets no such line.

Today draw_rulers goes through the strip positions k, works out the row and the column at each position from model.view_row and model.view_col, and draws one digit for each number that lies within the grid. That digit comes from last_digit, so rows 3, 13 and 23 all read "3". Nothing in these lines looks at continuations, although PuzzleModel knows how its blocks are laid out. In a puzzle made of two blocks the strips therefore run straight across the boundary without a sign of it.

The strips are the right place for the mark. They already tell the player where the window stands, and they are drawn from the same view origin as the fields, so a mark there moves along when the view scrolls. A heavier line inside the grid picture would also work, but the grid lines and fields come from shared drawing rules that the printer uses too, and the highlight of a selected word is laid over that picture. I prefer to leave the grid picture alone and use the free space between the digits.

To find a boundary I could test whether the row is a multiple of continuation_rows, but then I would have to repeat the layout rule here: side by side the blocks divide the columns, and otherwise, even with no layout flag, they divide the rows. The model already offers continuation_at, which names the continuation that holds a field. Comparing its answer for two neighbouring fields covers every layout with the same code. For a stacked puzzle, two neighbouring columns in the same row belong to the same continuation, so the column strip stays free of lines without a special case.

continuation_at returns nothing when the model's sizes name no block for a field. I count a boundary only when both fields have a continuation and the two differ, so a model whose continuation sizes were never filled in gets no line. I also stop at the last row and the last column of the grid, because nothing follows them and a line there would announce a continuation that does not exist. The field on the other axis is taken at the view origin, which should always lie inside the grid.

The line belongs to the last row of a block and is drawn at field_pitch * k - 1, which is where the grid has its own line after field k. Tying it to the first row of the next block would put it at -1 for k = 1, which is outside the strip. This choice also means that when the view begins exactly with a new continuation, no line is drawn for the boundary just above, since the row that ends the earlier block is out of sight. The line stays clear of the digits: a row digit starts 8 pixels into its 28-pixel field and is set in 8 points, while the line takes the field's last pixel.

Take two stacked continuations of 10 rows each with view_row at 1. At k = 10 the row is 10, and the present code draws "0" there and nothing more. With the change, rows 10 and 11 belong to continuations 1 and 2, so a black line follows at y = 279 across the row strip. With view_row at 11, position 10 holds row 20, which is the last row of the grid, and no line appears.

Side by side, take two blocks of 12 columns with view_col at 4. Column 12 sits at k = 9 and shows "2" both before and after the change, but now the column strip also has a line at x = 251 over its whole height. The row strip of that puzzle has none, because each row stays within one continuation at a fixed column.

Tests should read those pixels back from the strips: black at both ends of the line in the stacked and the side-by-side case, and background at the same position for a puzzle with one continuation. A scrolled view should be covered too, as should the last row of the grid. The comment on ruler_font says that the rulers show digits only, which stops being true, so it has to speak of their text instead. The description at the top of the file should mention the line as well.

@@ -4,7 +4,8 @@
  * to draw_grid, which reaches the main window only through its arguments. The shared drawing rules
  * paint through PictureCanvas, which turns their colours and text kinds into those of the picture
  * box. Both rulers are drawn from the same view origin as the fields, so the numbers match the
- * columns and rows in sight.
+ * columns and rows in sight. In a puzzle of several continuations a line across the ruler follows
+ * the last row or column of a continuation when another one comes after it.
  */
 #include "app/view/grid_view.h"
 
@@ -29,13 +30,34 @@
 
 constexpr int picture_size = field_pitch * window_fields;  // 420
 
-// Fixed, with character set 0: the rulers show digits only and do not follow the display font or
-// the letter choices.
+// Fixed, with character set 0: the rulers' only text is digits, which do not follow the display
+// font or the letter choices.
 const FontSpec ruler_font{"MS Sans Serif", 8, true, false, 0};
 
 // Row 123 gives "3" and row 10 gives "0"; abs keeps the character a digit for a negative number
 // too.
 std::string last_digit(int n) { return std::string(1, static_cast<char>('0' + std::abs(n % 10))); }
+
+// Whether the fields (col1, row1) and (col2, row2) lie in two different continuations. A field for
+// which the model's sizes name no continuation differs from none.
+bool in_different_continuations(const PuzzleModel& model, int col1, int row1, int col2, int row2) {
+    const auto first = continuation_at(model, col1, row1);
+    const auto second = continuation_at(model, col2, row2);
+    return first && second && *first != *second;
+}
+
+// Whether a continuation ends with this row and another one begins below it. Any column of the
+// grid would do for the comparison; the view's first one is taken.
+bool continuation_ends_at_row(const PuzzleModel& model, int row) {
+    return row < model.grid_rows() &&
+           in_different_continuations(model, model.view_col, row, model.view_col, row + 1);
+}
+
+// The same for a column and the one to its right.
+bool continuation_ends_at_col(const PuzzleModel& model, int col) {
+    return col < model.grid_cols() &&
+           in_different_continuations(model, col, model.view_row, col + 1, model.view_row);
+}
 
 Rgb rgb_of(GridColour c) {
     switch (c) {
@@ -122,6 +144,11 @@
             // width; column digits are centred over their field.
             row_ruler.draw_text(row_ruler.surface_width() - w - 2, field_pitch * (k - 1) + 8, digit, row_ruler.font,
                                 platform::black);
+            // At the same height as the grid line below the row.
+            if (continuation_ends_at_row(model, row)) {
+                const int y = field_pitch * k - 1;
+                row_ruler.fill_rect(0, y, row_ruler.surface_width() - 1, y, platform::black);
+            }
         }
         const int col = model.view_col + k - 1;
         if (col <= model.grid_cols()) {
@@ -129,6 +156,10 @@
             const int w = col_ruler.text_width(digit, col_ruler.font);
             col_ruler.draw_text(field_pitch * (k - 1) + centred_offset(w), 2, digit, col_ruler.font,
                                 platform::black);
+            if (continuation_ends_at_col(model, col)) {
+                const int x = field_pitch * k - 1;
+                col_ruler.fill_rect(x, 0, x, col_ruler.surface_height() - 1, platform::black);
+            }
         }
     }
 }
